The check that compares the decoders with headless Chromium's TextDecoder handles more than 250,000 byte sequences, and much of its work per sequence is avoidable. Fixed byte strings are parsed from their hex text again for each sequence. Every byte is formatted through snprintf. The same list of pairs is built five times and then copied, and the browser's answers go through a string stream. Make this check cheaper on both the C++ side and the page's script. It must still decode the same sequences in the same order, skip the same known browser differences, and report failures with the same text.

EveryPairAsTheBrowserDecodesIt is the one heavy test here: it requires more than 250000 compared sequences, so anything done once per sequence is a hot path. The decoding and the browser are what the test is for. The rest is bookkeeping around them, and that bookkeeping is wasteful in several independent ways. I want to remove the waste without changing which sequences are checked or what counts as a difference.

The clearest case is browserStrays. For big5 it compares the sequence with hex("88 62"), hex("88 64"), hex("88 A3") and hex("88 A5"), and hex parses its argument through an istringstream. A sequence that matches none of them pays for all four parses. One list of pairs holds 256 single bytes and 128 times 256 pairs, which is 33024 sequences. Nearly all of them match nothing, so big5 alone sets up roughly 132000 string streams to recompute four constants.

iso2022JpSequences has the same habit. It calls hex(escape) in each of four push_back calls, for 256 bytes and six escapes, which is 6144 calls. It then calls hex("1B 24 42") once for each of 96 leads times 256 trails, another 24576 calls. The value never changes inside the loops, so it belongs in a constant outside them. The closing loop of gb18030Sequences does the same with "81 30" and "81 30 81", only on a smaller scale.

One alternative is to make hex itself fast with a hand-written digit parser. I prefer not to. Once the repeated calls are out of the loops, hex runs only for the literals of the case tables and a handful of constants, and there its stream version is short and plainly right. Rewriting it would put the expected inputs of the case tables at risk for no real gain. The constants in browserStrays become a function-local static array, searched with std::find, so each is parsed once per run.

hexOf is the next cost. It calls snprintf with "%02x" for every byte and builds a fresh string per call. It runs once per sequence to write the page, and again on our decoded output for each comparison. A sixteen-character digit table does the same job with two appends. I put that loop into a helper that appends to a string the caller owns, because both hot callers already have a place for the digits. hexOf stays as a thin wrapper for the failure message, where a new string is fine.

The digits must stay exactly as they are, since the page parses them and the comparison is textual. Take the bytes E4 B8 80, the UTF-8 of U+4E00, which big5 A4 40 decodes to. Today snprintf writes "e4", "b8" and "80", giving "e4b880". With the table, E4 gives digits[14] and digits[4], B8 gives digits[11] and digits[8], and 80 gives digits[8] and digits[0], so the result is again "e4b880". The one trap is that char may be signed. The byte therefore has to become an unsigned char before the shift, or 0xE4 would index the table with a negative number.

In checkPage each sequence now makes a temporary from hexOf and then appends a space to it before the result is added to the page. Appending straight to page avoids that temporary. The final size is also easy to work out beforehand: two digits per byte and a space per sequence, a little per label, and the fixed markup and script. One reserve then replaces repeated growth of a string of more than a million digits. The sum is only a hint, so a longer script later would cost a reallocation and nothing else.

The page's script has its own version of the problem. For every decoded byte it calls toString(16) and padStart, and it builds an intermediate array for each sequence only to join it. A 256-entry table of two-digit strings, filled once with that same expression, gives identical text by lookup. What I must not touch is the new TextDecoder for each sequence. It looks like an obvious thing to hoist out of the loop, but the comment above checkPage explains that a decoder used again keeps some state from the call before. Reusing one would change the browser's answers.

The lists themselves are also built too often. The checks table calls everyPair() without a prefix for gbk, big5, euc-jp, shift_jis and euc-kr, so five identical vectors come into being. Because browser_check owns its vector and the table is a std::vector filled from a braced list, each of those vectors, and the gb18030 and iso-2022-jp ones, is then copied once more. A std::initializer_list only hands out const elements, so they cannot be moved from.

I let browser_check hold a std::span of const strings, and the test keeps the lists as named locals. The five encodings then share one list, and copying a browser_check copies only a label, an enum and a span. Moving the owned vectors into place would cure the copying but still build the pairs five times. The price of a view is lifetime: the lists have to outlive checks. They are declared before it in the same test body, and the comment on the struct says who owns the strings. std::span needs C++20, which the program already relies on through std::type_identity_t in number_reader.h. everyPair also knows its count exactly, so it can reserve 0x100 + 0x80 * 0x100 entries.

Reading the answers back is the last piece. Today the text of the pre element is cut out of dom with substr, handed to an istringstream, and read with std::getline into a string declared inside the loop. A string_view over dom can be cut at each newline with no copy, and dom is a const local that lives until the end of the test. For our own side, one string for the letters and one for their hex digits can be cleared and filled again for each sequence, since decodeCjk appends to whatever string it is given.

Empty lines need care, because they are legitimate answers. The sequence 1B 28 42 is only an escape and decodes to no letters, so its line is empty. getline returns an empty string there and succeeds, because it still consumes the newline. With the view, the remaining text at that point begins with a newline and so is not empty. find gives position 0, the line is an empty view, and one character is removed. Both ways then compare "" with "".

The end of the text has to agree too. After the last line getline fails because nothing is left to read, and the assertion says that the page gave fewer lines than sequences. The view is empty at exactly that point, so ASSERT_FALSE on lines.empty() stops the test with the same message. The last line has no newline after it, so find returns npos, and then the whole remainder is the line and the whole remainder is removed. Adding one to npos would wrap to zero and never advance, which is why that case is handled explicitly.

No new case is needed, because the test pins down the digits and the reading of the lines by itself, though not the lists. If a list lost an entry or changed its order, C++ and the page would still agree, as both walk the same checks. That is why I keep the loops' bounds and the order of the table untouched instead of trusting a green result. The floor of 250000 compared sequences guards against a large loss, and the limit of twenty printed differences and the final count stay as they are. The includes follow the code: algorithm, span and string_view come in, cstdio goes with snprintf, and sstream stays for hex.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -177,17 +179,19 @@
     }
 }
 
-// The byte sequences one encoding's check decodes, each on its own.
+// The byte sequences one encoding's check decodes, each on its own. The
+// test owns the lists: several encodings share the one of every pair.
 struct browser_check {
     const char* label; // TextDecoder's name of the encoding
     cjk_encoding encoding;
-    std::vector<std::string> sequences;
+    std::span<const std::string> sequences;
 };
 
 // Every single byte, and every pair whose lead is not ASCII.
 std::vector<std::string> everyPair(const std::string& prefix = "")
 {
     std::vector<std::string> pairs;
+    pairs.reserve(0x100 + 0x80 * 0x100);
     for (int byte = 0; byte < 0x100; ++byte)
         pairs.push_back(prefix + static_cast<char>(byte));
     for (int lead = 0x80; lead < 0x100; ++lead)
@@ -211,9 +215,11 @@
     for (unsigned pointer = 189000 - 50; pointer < 1237576 + 50; pointer += pointer < 189050 ? 1 : 997)
         four(pointer);
     four(1237575);
+    const std::string two = hex("81 30");
+    const std::string three = hex("81 30 81");
     for (int byte = 0; byte < 0x100; ++byte) {
-        sequences.push_back(hex("81 30") + static_cast<char>(byte));
-        sequences.push_back(hex("81 30 81") + static_cast<char>(byte));
+        sequences.push_back(two + static_cast<char>(byte));
+        sequences.push_back(three + static_cast<char>(byte));
     }
     return sequences;
 }
@@ -224,27 +230,37 @@
 {
     std::vector<std::string> sequences;
     for (const char* escape : {"", "1B 28 42", "1B 28 4A", "1B 28 49", "1B 24 40", "1B 24 42"}) {
+        const std::string state = hex(escape);
         for (int byte = 0; byte < 0x100; ++byte) {
-            sequences.push_back(hex(escape) + static_cast<char>(byte));
-            sequences.push_back(hex(escape) + '\x1B' + static_cast<char>(byte));
-            sequences.push_back(hex(escape) + "\x1B$" + static_cast<char>(byte));
-            sequences.push_back(hex(escape) + "\x1B(" + static_cast<char>(byte));
+            sequences.push_back(state + static_cast<char>(byte));
+            sequences.push_back(state + '\x1B' + static_cast<char>(byte));
+            sequences.push_back(state + "\x1B$" + static_cast<char>(byte));
+            sequences.push_back(state + "\x1B(" + static_cast<char>(byte));
         }
     }
+    const std::string jis0208 = hex("1B 24 42");
     for (int lead = 0x20; lead < 0x80; ++lead)
         for (int trail = 0; trail < 0x100; ++trail)
-            sequences.push_back(hex("1B 24 42") + static_cast<char>(lead) + static_cast<char>(trail));
+            sequences.push_back(jis0208 + static_cast<char>(lead) + static_cast<char>(trail));
     return sequences;
 }
 
+// Appends each byte as two lower-case hex digits. It runs for every
+// sequence and every decoded text, so it makes no string of its own.
+void appendHex(std::string& text, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+}
+
 std::string hexOf(const std::string& bytes)
 {
     std::string text;
-    char pair[3];
-    for (unsigned char byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
+    appendHex(text, bytes);
     return text;
 }
 
@@ -255,21 +271,33 @@
 std::string checkPage(const std::vector<browser_check>& checks)
 {
     std::string page = "<!DOCTYPE html><html><body><pre id=\"out\"></pre><script>\nconst checks = [\n";
+    std::size_t room = 2048; // the markup and the script
+    for (const browser_check& check : checks) {
+        room += 32; // the label and its quotes
+        for (const std::string& sequence : check.sequences)
+            room += 2 * sequence.size() + 1;
+    }
+    page.reserve(room);
     for (const browser_check& check : checks) {
         page += "['" + std::string(check.label) + "','";
-        for (const std::string& sequence : check.sequences)
-            page += hexOf(sequence) + ' ';
+        for (const std::string& sequence : check.sequences) {
+            appendHex(page, sequence);
+            page += ' ';
+        }
         page += "'],\n";
     }
     page += R"(];
 const lines = [];
 const utf8 = new TextEncoder();
+const digits = Array.from({length: 256}, (_, b) => b.toString(16).padStart(2, '0'));
 for (const [label, sequences] of checks) {
   for (const sequence of sequences.trim().split(' ')) {
     const decoder = new TextDecoder(label);
     const bytes = new Uint8Array(sequence.length / 2);
     for (let i = 0; i < bytes.length; ++i) bytes[i] = parseInt(sequence.substr(2 * i, 2), 16);
-    lines.push(Array.from(utf8.encode(decoder.decode(bytes)), b => b.toString(16).padStart(2, '0')).join(''));
+    let line = '';
+    for (const b of utf8.encode(decoder.decode(bytes))) line += digits[b];
+    lines.push(line);
   }
 }
 document.getElementById('out').textContent = lines.join('\n');
@@ -285,9 +313,11 @@
 // back in the state the standard returns to.
 bool browserStrays(cjk_encoding encoding, const std::string& sequence)
 {
-    if (encoding == cjk_encoding::big5)
-        return sequence == hex("88 62") || sequence == hex("88 64") || sequence == hex("88 A3") ||
-               sequence == hex("88 A5");
+    if (encoding == cjk_encoding::big5) {
+        // Parsed once: every big5 sequence is looked up here.
+        static const std::string marked[] = {hex("88 62"), hex("88 64"), hex("88 A3"), hex("88 A5")};
+        return std::find(std::begin(marked), std::end(marked), sequence) != std::end(marked);
+    }
     if (encoding != cjk_encoding::iso_2022_jp)
         return false;
     for (std::size_t at = 0; at + 1 < sequence.size(); ++at) {
@@ -306,15 +336,20 @@
 {
     if (!std::filesystem::exists(vek_test::kChromium))
         GTEST_SKIP() << vek_test::kChromium << " is missing: the decoders cannot be checked against its TextDecoder";
+    // The checks only view these lists, so they stay until the test ends.
+    const std::vector<std::string> pairs = everyPair();
+    const std::vector<std::string> jis0212 = everyPair("\x8F");
+    const std::vector<std::string> gb18030 = gb18030Sequences();
+    const std::vector<std::string> iso2022Jp = iso2022JpSequences();
     const std::vector<browser_check> checks = {
-        {"gbk", cjk_encoding::gbk, everyPair()},
-        {"gb18030", cjk_encoding::gb18030, gb18030Sequences()},
-        {"big5", cjk_encoding::big5, everyPair()},
-        {"euc-jp", cjk_encoding::euc_jp, everyPair()},
-        {"euc-jp", cjk_encoding::euc_jp, everyPair("\x8F")},
-        {"iso-2022-jp", cjk_encoding::iso_2022_jp, iso2022JpSequences()},
-        {"shift_jis", cjk_encoding::shift_jis, everyPair()},
-        {"euc-kr", cjk_encoding::euc_kr, everyPair()},
+        {"gbk", cjk_encoding::gbk, pairs},
+        {"gb18030", cjk_encoding::gb18030, gb18030},
+        {"big5", cjk_encoding::big5, pairs},
+        {"euc-jp", cjk_encoding::euc_jp, pairs},
+        {"euc-jp", cjk_encoding::euc_jp, jis0212},
+        {"iso-2022-jp", cjk_encoding::iso_2022_jp, iso2022Jp},
+        {"shift_jis", cjk_encoding::shift_jis, pairs},
+        {"euc-kr", cjk_encoding::euc_kr, pairs},
     };
     vek_test::TempDir folder;
     const std::string page = folder.file("decode.html");
@@ -323,17 +358,24 @@
     const std::size_t start = dom.find("<pre id=\"out\">");
     const std::size_t end = dom.find("</pre>");
     ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << dom.substr(0, 400);
-    std::istringstream lines(dom.substr(start + 14, end - start - 14));
+    // What is left of the page's lines; an empty line is an answer too.
+    std::string_view lines = std::string_view(dom).substr(start + 14, end - start - 14);
 
     std::size_t compared = 0, differing = 0;
+    std::string letters, ours; // used again for every sequence
     for (const browser_check& check : checks) {
         for (const std::string& sequence : check.sequences) {
-            std::string browser;
-            ASSERT_TRUE(std::getline(lines, browser)) << "the page gave fewer lines than sequences";
+            ASSERT_FALSE(lines.empty()) << "the page gave fewer lines than sequences";
+            const std::size_t lineEnd = lines.find('\n');
+            const std::string_view browser = lines.substr(0, lineEnd);
+            lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1);
             if (browserStrays(check.encoding, sequence))
                 continue;
             ++compared;
-            const std::string ours = hexOf(decoded(check.encoding, sequence));
+            letters.clear();
+            jx_lib::decodeCjk(check.encoding, sequence, letters);
+            ours.clear();
+            appendHex(ours, letters);
             if (ours != browser && ++differing <= 20)
                 ADD_FAILURE() << check.label << " " << hexOf(sequence) << ": browser " << browser << ", decoded "
                               << ours;
